In a narrow pane, a list of findings loses the most important part of each row. When the other columns use up the width, the finding's text is not painted, and the last column runs past the right edge. The other columns should give way, the counterpart first, so that the text keeps a readable width as far as the row allows, and the columns should still line up from row to row. Words that a column cuts short or leaves out should be readable in the row's tool tip, ahead of what it says today. Rows with enough room should be painted as they are now.

The painting loop in `paint` gives every part except the text the width that `model.widths` measured, and that width does not depend on the row. Only the text reacts to the row: it gets `row.right() + 1 - behind - x`, clamped at 0. When that result is 0, the `width == 0` check skips the text. So the text alone pays for a narrow pane, although it is the part that says what the finding is.

The loop has a second fault that follows from the first. Once the text is skipped, `x` keeps moving by the full measured widths, and the counterpart is drawn wherever `x` ends up. Nothing compares that position with the right end of the row, so the counterpart can start inside the row and end outside it.

Take a row that is 500 pixels wide inside its margins, with number 30, time 40, call 70, dot 14, band 40, badge 110 and counterpart 200. The columns before the text end at `x` = 374 with their gaps, and `behind` is 214. The text would get 500 − 214 − 374 = −88, which becomes 0. The counterpart is then painted from 374 to 574, which is 74 pixels past the end of the row.

The measured widths should therefore become requests, and one place should settle them against the real width of the row. I put this in the delegate as `columnsOf`, because the delegate is what receives the item's rectangle. The model's cache holds only as long as rows and font stay the same, and making it depend on the pane's width would mean measuring all the words again on every resize.

To decide when the others must give way, I need to know what the text asks for. At present `widths` leaves the text out, and `widestPx` holds 0 for it. I measure its widest line and cap it at 160. If the longest line of all rows is 40 pixels, the other columns make room for only 41 of them, which includes the spare pixel. If no row has a text, they make room for none and only have to fit into the row themselves.

The order of giving way is a small table, `concessions`, which is easier to read and adjust than nested conditions. The counterpart shrinks first, down to 80, then the badge to 60, the call to 80 and the number to 40. If that is not enough, the counterpart, the time and the number are left out whole, each together with its gap. The call, the dot, the band and the badge always stay, since they say which QSO is meant and what kind of finding it is.

In the example with a long text, the text needs 248 pixels more than the −88 that are left. The counterpart gives 120 and the badge 50, which brings the text to 82. The call and the number are already below their limits. Then the rest of the counterpart goes with its gap, which frees another 94, and the text gets 176. It starts at 324 and ends exactly at 500.

With 700 pixels inside the margins and the same columns, the present code paints the text 112 wide beside a counterpart of 200. Now the counterpart gives 48 and the text gets its 160. The counterpart is then 152 wide and still ends at the right edge. With 800 pixels the text is left 212, which is more than it asks for, so no step is taken and each column has the width it has today.

Shrinking all columns in proportion would be shorter to write, but it would cut a time such as "14:05" just as readily as a long counterpart, and a cut time is worth little. Moving the text to a second line would change the row heights, which `sizeHint` derives from the number of text lines alone. I would rather leave the heights as they are.

The result depends only on the shared widths, the font and the width of the item. Rows of equal width in one list therefore get the same columns and keep lining up. For that reason I do not let a single row with a short text keep a wider counterpart than its neighbours.

Columns that shrink or vanish hide words, and the tool tip today holds only `finding.text` and, for a row that leads somewhere, what pressing it does. This is already a gap in a wide pane, because a call measured wider than 220 is elided and the tool tip does not repeat it. The delegate now overrides `helpEvent`, works out the same columns as `paint` and puts the cut words on lines of their own ahead of the usual ones. If nothing is cut, the base class handles the event as before.

The tool tip stays composed in one place. `toolTipOf` joins the lines and passes them to `plainToolTip` once, so I do not rely on two converted strings being safe to concatenate. `Qt::ToolTipRole` calls it without cut words and returns the same string as before. If the text is empty and words were cut, its blank line is left out. The comparison uses `neededPx` with metrics built from the same font as in `widths`. Otherwise a difference of one pixel between two kinds of metrics could mark words as cut in a column that fits them.

There is a limit that I accept. The call, dot, band and badge can still take up to 80 + 14 + 110 + 60 pixels plus three gaps, which is 306. Below 466 pixels inside the margins, the text may get less than 160. Below 306 it can still disappear when those columns are at their largest. Dropping the call or the badge as well would leave a row that no longer says which QSO it is about. The views that fill the list through `setFindings` need no change.

A test should show a list at a fixed width and send a tool tip event over a row whose counterpart is cut. It should expect the counterpart's words ahead of the text, and at a generous width the same string that the model gives for `Qt::ToolTipRole`. A rendering at about 500 pixels should show ink in the text's column, which today stays empty. It is also worth checking a list without any text, where the counterpart should end inside the row. These checks need columns whose widths are known in the test's font, so they should derive the widths from its metrics rather than hard-code them.

@@ -7,12 +7,15 @@
 #include "Quillon/Views/Controls/Strings.h"
 #include "Tallyrig/Text/VisibleText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -36,8 +39,31 @@
 // `static_cast<std::size_t>(part)`.
 constexpr std::size_t partCount = 8;
 
-/// At most so wide; the text takes what is left.
-constexpr std::array<int, partCount> widestPx = {200, 100, 220, dotRoomPx, 110, 260, 0, 260};
+/// At most so wide. For the text it is the most that the others make room for; it takes all that is left.
+constexpr std::array<int, partCount> widestPx = {200, 100, 220, dotRoomPx, 110, 260, 160, 260};
+
+/// A step by which a column gives way to the text.
+struct Concession {
+    Part part;
+    int narrowestPx;  ///< 0: the column is left out, together with its gap.
+};
+
+/// In the order in which they are made, until the text has its room. Call, dot, band and badge always stay:
+/// they say which QSO is meant and what is the matter with it.
+constexpr std::array<Concession, 7> concessions = {{
+    {Part::counterpart, 80},
+    {Part::badge, 60},
+    {Part::call, 80},
+    {Part::number, 40},
+    {Part::counterpart, 0},
+    {Part::time, 0},
+    {Part::number, 0},
+}};
+
+/// None after the dot, so the band stands beside it.
+constexpr int gapAfter(Part part) {
+    return part == Part::dot ? 0 : gapPx;
+}
 
 // Gives the words of a part for a row; the dot has none, and the band, held as a `std::string`, is
 // turned into a `QString` for showing.
@@ -80,6 +106,28 @@
     return told;
 }
 
+// How wide a column must be to show this part of the row uncut; 0 where the row has no such part.
+int neededPx(const FindingRow& row, Part part, const QFontMetrics& letters) {
+    if (part == Part::dot) {
+        // The dot's column is there only if at least one row has a band.
+        return row.band.empty() ? 0 : dotRoomPx;
+    }
+    const QString words = wordsOf(row, part);
+    if (words.isEmpty()) {
+        return 0;
+    }
+    // With a pixel to spare, for painting rounds otherwise than measuring.
+    if (part == Part::text) {
+        int widest = 0;
+        for (const QString& line : words.split(QLatin1Char('\n'))) {
+            widest = std::max(widest, letters.horizontalAdvance(line));
+        }
+        return widest + 1;
+    }
+    const int padding = part == Part::badge ? 2 * badgePaddingPx : 0;
+    return letters.horizontalAdvance(words) + 1 + padding;
+}
+
 int linesOf(const FindingRow& row) {
     // Lines of the text: one more than its line breaks, so an empty text still counts as one line.
     return static_cast<int>(row.text.count(QLatin1Char('\n'))) + 1;
@@ -124,15 +172,26 @@
             case Qt::AccessibleTextRole:
                 return toldOf(finding).join(QStringLiteral(", "));
             case Qt::ToolTipRole:
-                // A row that leads somewhere adds, on a line of its own, what pressing it does.
-                return finding.leads ? plainToolTip(finding.text + QLatin1Char('\n') + toolTip)
-                                     : plainToolTip(finding.text);
+                return toolTipOf(finding);
             default:
                 return {};
         }
     }
 
-    /// In letters of `font`. Cost: nothing as long as rows and font stay.
+    /// The tool tip of a row; `lines` stand ahead of its text.
+    QString toolTipOf(const FindingRow& finding, QStringList lines = {}) const {
+        if (lines.isEmpty() || !finding.text.isEmpty()) {
+            lines.append(finding.text);
+        }
+        // A row that leads somewhere adds, on a line of its own, what pressing it does.
+        if (finding.leads) {
+            lines.append(toolTip);
+        }
+        return plainToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    /// What the parts ask for in letters of `font`, however wide the list is. Cost: nothing as long as rows
+    /// and font stay.
     const Widths& widths(const QFont& font) const {
         // The cache is kept while the rows stay (setRows resets it) and the font is the same one.
         if (!measured || measuredFont != font) {
@@ -143,18 +202,10 @@
             for (const FindingRow& finding : rows) {
                 for (const Part part : parts) {
                     int& width = widest[static_cast<std::size_t>(part)];
-                    const QString words = wordsOf(finding, part);
-                    if (part == Part::dot) {
-                        // The dot's column is there only if at least one row has a band.
-                        width = std::max(width, finding.band.empty() ? 0 : dotRoomPx);
-                    } else if (part != Part::text && !words.isEmpty()) {
-                        // With a pixel to spare, for painting rounds otherwise than measuring.
-                        const int padding = part == Part::badge ? 2 * badgePaddingPx : 0;
-                        width = std::max(width, letters.horizontalAdvance(words) + 1 + padding);
-                    }
+                    width = std::max(width, neededPx(finding, part, letters));
                 }
             }
-            // Caps each column: a call measured 250 wide is painted in 220 and elided.
+            // Caps each column: a call measured 250 wide gets 220 at most and is elided.
             for (std::size_t part = 0; part < partCount; ++part) {
                 widest[part] = std::min(widest[part], widestPx[part]);
             }
@@ -191,36 +242,42 @@
         style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
         const FindingRow& finding = model.row(index);
-        const Model::Widths& widths = model.widths(item.font);
+        const Model::Widths columns = columnsOf(item);
         // Half the row padding above and below; `sizeHint` adds the full padding to the lines.
         const QRect row = item.rect.adjusted(marginPx, rowPaddingPx / 2, -marginPx, -rowPaddingPx / 2);
         const int lineHeight = item.fontMetrics.height();
-        const int counterpartWidth = widths[static_cast<std::size_t>(Part::counterpart)];
         painter->save();
         painter->setFont(item.font);
         int x = row.left();
         // x moves right by each column's width plus a gap. After the dot there is no gap, so the
         // band stands beside its dot.
         for (const Part part : parts) {
-            int width = widths[static_cast<std::size_t>(part)];
-            if (part == Part::text) {
-                // The text takes what is left up to the counterpart column. With row.left 8,
-                // row.right 791, the counterpart 200 wide and x at 400: behind is 214 and the
-                // width is 792 − 214 − 400 = 178. The counterpart then starts at 400 + 178 + 14 =
-                // 592, flush with the right end. If the other columns leave nothing, the width is
-                // 0 and the text is skipped.
-                const int behind = counterpartWidth > 0 ? counterpartWidth + gapPx : 0;
-                width = std::max(0, row.right() + 1 - behind - x);
-            }
+            const int width = columns[static_cast<std::size_t>(part)];
             if (width == 0) {
                 continue;
             }
             // Each part gets a rect one line high; `paintPart` moves down line by line for a part
             // with several lines.
             paintPart(*painter, item, finding, part, QRect(x, row.top(), width, lineHeight));
-            x += width + (part == Part::dot ? 0 : gapPx);
+            x += width + gapAfter(part);
         }
         painter->restore();
+    }
+
+    /// Where columns cut words, the tool tip tells these first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const FindingRow& finding = model.row(index);
+            if (const QStringList cut = cutWords(item, finding); !cut.isEmpty()) {
+                QToolTip::showText(event->globalPos(), model.toolTipOf(finding, cut), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -229,6 +286,56 @@
     }
 
   private:
+    /// The columns as wide as they are painted in `item`. The words of its own row play no part, so that the
+    /// columns of all rows line up.
+    Model::Widths columnsOf(const QStyleOptionViewItem& item) const {
+        Model::Widths columns = model.widths(item.font);
+        // What the other columns leave to the text; below 0 where they alone are too wide for the row.
+        int left = item.rect.width() - 2 * marginPx;
+        for (const Part part : parts) {
+            const int width = columns[static_cast<std::size_t>(part)];
+            if (part != Part::text && width > 0) {
+                left -= width + gapAfter(part);
+            }
+        }
+        int& text = columns[static_cast<std::size_t>(Part::text)];
+        for (const Concession& step : concessions) {
+            int& width = columns[static_cast<std::size_t>(step.part)];
+            if (left >= text) {
+                break;
+            }
+            if (width <= step.narrowestPx) {
+                continue;
+            }
+            if (step.narrowestPx == 0) {
+                left += width + gapAfter(step.part);
+                width = 0;
+            } else {
+                const int given = std::min(width - step.narrowestPx, text - left);
+                left += given;
+                width -= given;
+            }
+        }
+        text = std::max(0, left);
+        return columns;
+    }
+
+    /// The words of `finding` that are elided or left out in `item`, but for the text.
+    QStringList cutWords(const QStyleOptionViewItem& item, const FindingRow& finding) const {
+        const Model::Widths columns = columnsOf(item);
+        // The same metrics as in `widths()`, so that a column that fits is never taken for too narrow.
+        const QFontMetrics letters(item.font);
+        QStringList cut;
+        for (const Part part : parts) {
+            // The tool tip holds the text in any case, and the dot has no words.
+            if (part != Part::text && part != Part::dot &&
+                neededPx(finding, part, letters) > columns[static_cast<std::size_t>(part)]) {
+                cut.append(wordsOf(finding, part));
+            }
+        }
+        return cut;
+    }
+
     /// `place` is the first line of the part.
     static void paintPart(QPainter& painter, const QStyleOptionViewItem& item, const FindingRow& finding,
                           Part part, const QRect& place) {
